In `spawn`, the file actions and attributes handed to `posix_spawnp` are initialised by hand near the top and destroyed by hand after the call, with all the child's setup in between. Nothing leaks today, but the release depends on every path reaching those last lines. An early return added among the setup steps would silently skip it.

Please tie the release of both objects to their scope, so that leaving the function by any route cleans them up. How children are started, and what is returned on success or failure, must stay as it is.

`spawn` uses two C objects from `<spawn.h>`: `files`, a `posix_spawn_file_actions_t`, and `attr`, a `posix_spawnattr_t`. Both are declared uninitialised, then initialised by two separate calls, filled in by the setup that follows, passed to `posix_spawnp`, and finally destroyed by two more calls before the result is returned. This is plain C resource handling inside a C++ function whose argument list is already a `std::vector` that cleans up after itself.

The present code is correct. The early return for an empty `argv` comes before the objects exist, and from their initialisation onwards there is a single way down to the destroy calls. The weakness is that this correctness depends on the shape of the function. None of the setup calls has its result checked, and anyone who wants to check one, say the `posix_spawn_file_actions_addopen` for `/dev/null`, would naturally write `return -1` there. That return would skip both destroy calls, and nothing in the code would warn about it.

I want each object's lifetime to be its scope, so I add two small structs in the unnamed namespace, `FileActions` and `SpawnAttributes`. Each holds the C object in a member called `raw`, initialises it in the constructor and destroys it in the destructor. Copying is deleted for both, because a copied struct would run the destroy call twice on the same underlying state. In `spawn`, the two declarations and two init calls become two declarations, and the destroy calls disappear.

I considered a `std::unique_ptr` with a custom deleter, but it manages a pointer, while these are values that live on the stack. I would still need the separate init call and a deleter type for each object, which is no shorter and harder to read. A single template taking the init and destroy functions as parameters would save a few lines, but for two types the explicit structs are easier to follow. I also leave out wrapper methods for the individual setup calls: passing `&files.raw` or `&attr.raw` keeps the POSIX function names in plain sight, and those are what a reader looks up in the manual.

Destruction order deserves a look. Today `attr` is destroyed first and `files` second. Locals are destroyed in reverse order of declaration, and I keep `files` declared before `attr`, so the order stays the same. Both destructors run after the return value has been computed from `rc` and `pid`. Since `posix_spawnp` reports failure through its return value, which is already in `rc`, the cleanup cannot disturb the result.

Take `argv` as `{"true"}`. Under the present lines `posix_spawnp` returns 0 and fills in `pid`, say with 4711, then both objects are destroyed and `spawn` returns 4711. Under the new lines the call receives the same two C objects with the same contents, `rc` is again 0, 4711 is returned, and the destructors do the release. Now take a program name that is not in PATH. In both versions `rc` is a nonzero error number such as `ENOENT`, so `spawn` returns -1 and both objects are released. An empty `argv` returns -1 before either object is constructed, so there is nothing to release in that case.

The setup itself stays as it is: the redirections under `how.commandIo`, closing descriptors from 3 upwards, the signal mask and defaults, and the process group under `how.ownGroup`. I also deliberately keep ignoring the results of the setup calls. Checking them would change what happens when one fails, which is a separate decision, although it becomes safe to make once the release no longer depends on reaching the end of the function.

No new test is needed for a difference in behaviour, because there is none to observe. The existing process tests already pin down what matters: `runCommand` with an empty line is expected to be false, and `runProgram` with `sh` and `exit 7` is expected to be true. Those expectations must hold unchanged. A leak checker over the same tests would be a reasonable extra check that both objects are still released.

@@ -21,6 +21,23 @@
 struct Spawn {
   bool commandIo = false;  // stdin /dev/null, stdout onto our stderr
   bool ownGroup = false;   // a process group of its own, to be stopped as a whole
+};
+
+// The two objects posix_spawnp takes, each initialised and destroyed with its scope.
+struct FileActions {
+  FileActions() { posix_spawn_file_actions_init(&raw); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&raw); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  posix_spawn_file_actions_t raw;
+};
+
+struct SpawnAttributes {
+  SpawnAttributes() { posix_spawnattr_init(&raw); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&raw); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t raw;
 };
 
 // Starts argv[0] (looked up in PATH); -1 when it could not start. glibc reports a failed exec
@@ -32,37 +49,33 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attr);
+  FileActions files;
+  SpawnAttributes attr;
   if (how.commandIo) {
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files.raw, 0, "/dev/null", O_RDONLY, 0);
     if (::fcntl(2, F_GETFD) != -1)
-      posix_spawn_file_actions_adddup2(&files, 2, 1);
+      posix_spawn_file_actions_adddup2(&files.raw, 2, 1);
     else
-      posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
+      posix_spawn_file_actions_addopen(&files.raw, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addclosefrom_np(&files.raw, 3);
   // The starting thread's blocked or ignored signals are not the command's: stop() needs SIGTERM.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr.raw, &none);
+  posix_spawnattr_setsigdefault(&attr.raw, &defaults);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (how.ownGroup) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    posix_spawnattr_setpgroup(&attr.raw, 0);
+  }
+  posix_spawnattr_setflags(&attr.raw, flags);
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
+  const int rc = posix_spawnp(&pid, args[0], &files.raw, &attr.raw, args.data(), environ);
   return rc == 0 ? pid : -1;
 }
 
